Three of the stream tests queue several calls behind a held command, complete commands until nothing is executing, and only then compare the engine calls as one list of texts. Such a list cannot show that one completion let two queued commands through, or that an engine call came on the wrong thread. The live interface promises both the holding back and the single engine thread. These three tests should fail when a completion lets more or less than the next command reach the engine, or when a call arrives off worker 0. The expected texts and their order stay.

The three tests share one pattern. They hold the queue, offer several calls, and then loop on CompleteExecuting() while Executing() is not empty. After the loop, TakeOnly("engine: ") returns the engine lines written since the journal was last emptied, and the test compares them with a list. That proves which calls reached the engine, with which strings and in which order. It does not show when each call came relative to the completions, because the journal is only read once everything is over.

That timing is part of the contract. The manual in IVaxoLive.h says that entering a channel and starting or stopping a publish or a play hold back the calls behind them until their event has come. CVaxoLiveProxy promises that these engine calls happen on worker 0, one at a time. A test that queues several such calls in a row is the natural place to see both promises at work, yet the present comparison throws away the information: TakeOnly returns plain strings, so the thread of each line is lost as well.

Take the test that ends with GetStreamList(user, name, stream, 5), StartPublishing(title, stream, channel) and StopPlayStream(stream). Suppose a fault lets the completion of the GetStreamList command release both later commands together. The loop still runs until nothing is executing, the journal still holds the same three lines in the same order, and the present comparison passes. If the journal is read after each completion instead, that round holds two engine lines where one is expected, and the test fails at that round.

With correct behaviour, the test with "first stream" and "second stream" goes through four completions. Completing the held command brings PlayStream(first stream, 1), the next completion brings StopPlayStream(second stream), and the third brings StartPublishing(first stream, second stream, room). The fourth brings no engine call and leaves nothing executing. The engine lines per round are therefore 1, 1, 1 and 0, and the collected texts are the list the test already expects.

The rule for a round follows from this: if a command is executing after the completion, exactly one engine call must have been made, otherwise none. I prefer this to a fixed number of rounds, because each test queues what it likes and the first one also has the harmless SyncCmd(99/) commands that Waiting() leaves in the queue. Those run without calling the engine and do not hold the queue, so they do not disturb the count. The state is read after CompleteExecuting(), which settles both workers, so the count and the executing command belong to the same moment.

Since the three loops are the same, I put the stepping into one method, RunWaiting(), on the LiveStream fixture, which is empty today. Repeating the checks in each test would bury the strings those tests are about. Changing CompleteExecuting() itself is the wrong place, because it belongs to the shared fixture and other tests use it with commands for which the rule does not hold. StopPublishing is such a command: it calls the engine twice, once for the stop and once for GetCurrentPublishStreamID. The comment on the method has to say that it is for commands with one engine call each.

For the thread, livetest::Beginning keeps whole Line values, so each engine line can be compared with Worker0() before its text is stored. Lines written before the first completion are looked at too, because the first round takes everything since the journal was last emptied. An engine call made too early, while the queue is still held, therefore shows up either as an extra line in the first round or as a line with the wrong thread.

The final comparisons keep their expected texts exactly, including the odd bytes in the test that sends the same string everywhere. The new checks use EXPECT_EQ, so a failing round does not stop the draining, and the list comparison still reports what arrived. The count check prints the command that is executing, and the thread check prints the engine line, which makes it clear where the sequence went wrong. Nothing in the proxy or the queue has to change, because the new checks only demand what both already guarantee.

@@ -26,7 +26,28 @@
 using livetest::Text;
 using livetest::Texts;
 
-class LiveStream : public livetest::LiveOperationFixture {};
+class LiveStream : public livetest::LiveOperationFixture {
+protected:
+    // Completes the held command and then each waiting one in turn: the engine calls, in order.
+    // A completion must let just the next command through, so every round brings one engine call,
+    // on worker 0, and the last round brings none. Only for commands that call the engine once
+    // each, which StopPublishing does not. Forgets the journal.
+    Texts RunWaiting() {
+        const vaxothread_id worker = livetest::Worker0();
+        Texts calls;
+        while (!Executing().empty()) {
+            CompleteExecuting();
+            const std::vector<livetest::Line> made = livetest::Beginning(TakeLines(), "engine: ");
+            const std::string running = Executing();
+            EXPECT_EQ(made.size(), running.empty() ? 0U : 1U) << "executing: " << running;
+            for (const livetest::Line& line : made) {
+                EXPECT_EQ(line.thread, worker) << line.text;
+                calls.push_back(line.text);
+            }
+        }
+        return calls;
+    }
+};
 
 class LiveOperation : public livetest::LiveOperationFixture,
                       public ::testing::WithParamInterface<Operation> {};
@@ -204,14 +225,10 @@
     // the join could decide that only from the kept copy of the name.
     EXPECT_EQ(Waiting(),
               (Texts{"GetInRoom(0/stream)", "StartPublish(0/stream)", "StopStream(0/stream)"}));
-    // Completing until nothing is executing runs the held command and then each waiting one in
-    // turn.
-    while (!Executing().empty()) {
-        CompleteExecuting();
-    }
-    EXPECT_EQ(TakeOnly("engine: "), (Texts{"engine: GetStreamList(user, name, stream, 5)",
-                                           "engine: StartPublishing(title, stream, channel)",
-                                           "engine: StopPlayStream(stream)"}));
+    // The engine gets the kept copies, one command for each completion.
+    EXPECT_EQ(RunWaiting(), (Texts{"engine: GetStreamList(user, name, stream, 5)",
+                                   "engine: StartPublishing(title, stream, channel)",
+                                   "engine: StopPlayStream(stream)"}));
 }
 
 TEST_F(LiveStream, TheCallersStringsReachTheEngineFromTheCopies) {
@@ -226,10 +243,7 @@
     first.reset();
     second.reset();
     room.reset();
-    while (!Executing().empty()) {
-        CompleteExecuting();
-    }
-    EXPECT_EQ(TakeOnly("engine: "),
+    EXPECT_EQ(RunWaiting(),
               (Texts{"engine: PlayStream(first stream, 1)", "engine: StopPlayStream(second stream)",
                      "engine: StartPublishing(first stream, second stream, room)"}));
 }
@@ -248,11 +262,8 @@
     const CmdPtr cmd = livetest::CommandOf([&] { proxy->StopPlayStream(odd + "!"); });
     ASSERT_TRUE(cmd);
     EXPECT_EQ(Text(cmd->strExtraData), seen + "!");
-    while (!Executing().empty()) {
-        CompleteExecuting();
-    }
     // Each string reaches the engine whole, and the calls come in the order they were queued.
-    EXPECT_EQ(TakeOnly("engine: "),
+    EXPECT_EQ(RunWaiting(),
               (Texts{"engine: StartPublishing(" + seen + ", " + seen + ", " + seen + ")",
                      "engine: PlayStream(" + seen + ", 0)",
                      "engine: GetStreamList(" + seen + ", " + seen + ", " + seen + ", -1)",
